The popup tests look at the program only after a popup has closed. They check that the text popup's menu and proxy object are gone, and that the table's object pointers are null, but a program that never set any of them would pass as well. "No popup without a window" is likewise concluded from an empty item list, which a popup without items would also give. Please have the tests confirm what holds while a popup is open and whether one was opened at all. Also cover a command menu dismissed without a choice, which should send the object nothing.

The fixture installs `PopupAnswer::answer` as the popup handler. That function records the item texts and returns the chosen result id, but it records nothing about the program around it. Apart from the assertion that the fixture definition loads, every check in these tests runs after `jmenu_proxy_popup` or `jmenu_popup` has returned, so the state during tracking goes unobserved.

This makes several checks weaker than they look. After the popup of "one", "-", "three", the test expects `jmenu_lookup(gensym("proxypop"))` and the `s_thing` of `__jmenu_proxy__` to be null. Both are also null if the program uses other names for the menu and the proxy, so a rename would silently turn the cleanup checks into checks of nothing. The same holds for the comment in `AChosenItemRunsForTheObject` that the table pointers must be null "again": no check establishes that they were ever set.

The handler is the right place to look, because it runs exactly while the popup is open. I add `OpenPopup`, whose `answer` records the state and then passes the popup on to `PopupAnswer::answer`. The alternative is to extend `PopupAnswer` itself, but that is a shared helper about items and choices, and it has no need to know the names `proxypop` and `__jmenu_proxy__`. Delegating leaves the recorded texts and the returned id as they are, so the existing expectations keep their meaning.

For the menu and the proxy I record booleans instead of pointers. Both objects are expected to be gone when the call returns, so a stored address would dangle and could only mislead in a failure message. With the three texts above and "three" chosen, the current test sees 2 and two nulls. The new one also requires `OpenPopup::menu` and `OpenPopup::proxy` to be true, so the nulls that follow describe something that was removed. That the menu is registered under this name during tracking is an inference from the existing cleanup checks and their comment, but a strong one.

`commandobject` can be kept as a pointer, because the object it should name is the fixture's `window`, which outlives the call. The tables document it as the object a running command or open popup is for, so during `jmenu_popup` it should equal `window.object()`. I do not assert a value for `updateobject` while the popup is open. It is documented only as replacing the object given to updates, and which object that is for a window with an associated object would still have to be checked.

The case without a window needs a count. `PopupAnswer::answer` clears `shown` first and fills it from the items, so if a popup with no items were opened, `shown` would be empty and the present check would pass. With the count, that same call gives 1 where the test expects 0, so it fails. The comment claiming that the empty list is proof is therefore too strong, and I reword it while keeping the check on `shown`.

The dismissed command menu is the other half of the chosen one. I set the choice to "no such item", which makes the handler return 0, the value for nothing chosen. I prefer an explicit text to the empty string left by the reset, because an item with an empty text would match that. The test expects one popup, no messages at `window`, and both table pointers null. The count matters here too: without it, a `jmenu_popup` that returned early would satisfy all the other expectations. I make no claim about messages to `app`, since it may well receive menu updates when the popup opens.

The new record is static like the answer, so it has to be reset in `SetUp` before the handler is installed; otherwise the count from an earlier test would break the expectations of 0 and 1. The comment there then speaks of both. Nothing in the program changes, and each existing expectation stays in place beside the new ones.

@@ -15,14 +15,38 @@
 
 using Texts = std::vector<std::string>;
 
+// What holds while a popup is open, recorded from inside the handler, which then answers as
+// PopupAnswer does.
+struct OpenPopup {
+    static inline int count = 0;                       // popups opened since the reset
+    static inline bool menu = false;                   // the text popup's menu could be looked up
+    static inline bool proxy = false;                  // its proxy object was bound
+    static inline t_object *commandobject = nullptr;   // the tables' object at that time
+
+    static void reset() {
+        count = 0;
+        menu = proxy = false;
+        commandobject = nullptr;
+    }
+
+    static int answer(juce::PopupMenu &popup, juce::Point<int> where) {
+        ++count;
+        menu = jmenu_lookup(gensym("proxypop")) != nullptr;
+        proxy = gensym("__jmenu_proxy__")->s_thing != nullptr;
+        commandobject = jmenu_tables().commandobject;
+        return PopupAnswer::answer(popup, where);
+    }
+};
+
 class JmenuPopup : public JmenuTest {
   protected:
     void SetUp() override {
         JmenuTest::SetUp();
-        // The answer is static and would carry over from the test before, so it is reset before
-        // the handler is installed.
+        // The answer and the record are static and would carry over from the test before, so both
+        // are reset before the handler is installed.
         PopupAnswer::reset();
-        sysmenu_setpopuphandler(PopupAnswer::answer);
+        OpenPopup::reset();
+        sysmenu_setpopuphandler(OpenPopup::answer);
         window.setAssoc(app.object());
     }
     void TearDown() override {
@@ -49,6 +73,9 @@
     // its proxy object are both gone once the call returns.
     EXPECT_EQ(popup({"one", "-", "three"}, window.object()), 2);
     EXPECT_EQ(PopupAnswer::shown, (Texts{"one", "-", "three"}));
+    // Both were there while the popup was open, so the nulls below mean that they were removed.
+    EXPECT_TRUE(OpenPopup::menu);
+    EXPECT_TRUE(OpenPopup::proxy);
     EXPECT_EQ(jmenu_lookup(gensym("proxypop")), nullptr);
     EXPECT_EQ(gensym("__jmenu_proxy__")->s_thing, nullptr);
 }
@@ -66,14 +93,28 @@
     PopupAnswer::choose = "one";
     EXPECT_EQ(popup({"one"}, app.object()), -1); // its "getwind" answers none
     EXPECT_EQ(popup({"one"}, nullptr), -1);
-    // A choice was ready, so the empty list proves that the handler was not even asked.
+    // A popup without items would leave the list empty too; the count proves that the handler was
+    // not even asked.
     EXPECT_TRUE(PopupAnswer::shown.empty());
+    EXPECT_EQ(OpenPopup::count, 0);
+}
+
+TEST_F(JmenuPopup, ADismissedMenuSendsTheObjectNothing) {
+    ASSERT_EQ(loadFixture(), 0);
+    // No item has this text, so the handler answers that nothing was chosen.
+    PopupAnswer::choose = "no such item";
+    jmenu_popup(gensym("lock"), jmenu_lookup(gensym("options")), window.object(), 5, 5);
+    EXPECT_EQ(OpenPopup::count, 1);
+    EXPECT_TRUE(window.messages().empty());
+    EXPECT_EQ(jmenu_tables().commandobject, nullptr);
+    EXPECT_EQ(jmenu_tables().updateobject, nullptr);
 }
 
 TEST_F(JmenuPopup, AChosenItemRunsForTheObject) {
     ASSERT_EQ(loadFixture(), 0);
     PopupAnswer::choose = "Mine";
     jmenu_popup(gensym("lock"), jmenu_lookup(gensym("options")), window.object(), 5, 5);
+    EXPECT_EQ(OpenPopup::commandobject, window.object()); // while the popup was open
     // "Mine" sends to the object it is run for, so the message arrives at window and not at app.
     // Both object pointers in the tables must be null again afterwards, or later commands could
     // use an object that no longer exists.
